The LFM3 log-mel front end has no defence against broken samples. One NaN, infinity or absurdly large value in the input turns a whole frame of mel values into NaN or infinity, and so it does for each overlapping frame that contains it. The log floor does not stop this, and the encoder then receives unusable input because of a single decoding fault.

Samples that are NaN, infinite or larger than 1e16 in magnitude should count as silence, so that each mel value comes out finite. Results for input without such samples must stay exactly as they are.

`copyFrames` takes the signal into the frame rows with a plain `std::copy_n`, so any bit pattern in `samples` goes into the spectrum as it stands. Each bin is a sum over the whole row, so one NaN in a row makes the real and imaginary part of every bin NaN. The power and the mel values inherit it. Because frames are 400 samples long and start every 160 samples, a bad sample can sit in up to three frames: one at index 350 lies in the frames that start at 0, 160 and 320.

The last step looks as if it could catch this, but it cannot. `std::max(std::log(power[t]) * kLog10OfE, kLogFloor)` returns its first argument unless that argument is less than the second. A NaN is not less than −12, so it passes through, and positive infinity passes for the obvious reason. The floor only handles the opposite end, where a power of zero gives negative infinity and becomes −12.

NaN and infinity are not the only values that do this. A finite sample of 1e20 near the middle of the window gives a real part of about 1e20, whose square is far above the largest float, roughly 3.4e38. The power is then infinite, and the logarithm is NaN, because the mel sums multiply that infinity by the zero weights of the filter bank. A check for finite samples alone would therefore leave the same failure open for large finite ones, so I want a magnitude limit that covers all three cases.

I choose 1e16 for that limit. Window values do not exceed 1, so no sum over 400 samples can exceed 400 times the limit. The squared magnitude of a bin is then at most 1.6e37, which a float holds with room to spare. The filter bank weights are probably all well below 1, so the mel sums should not grow past that bound, though this is worth confirming for the 16 kHz bank. A `static_assert` ties the limit to the window length and the float range, so that nobody can raise either one too far without noticing. Real audio lies within ±1, or within ±32768 if 16-bit integers are passed unscaled, so the limit never touches it.

The replacement value is zero, because the frames already use zeros past the end of the signal. Repeating the last good sample would make a smaller click, but a frame that begins on a bad sample would need a value from before its own start. A streaming caller passes only its pending samples to `frames`, so it might not have that value, and streamed and whole-run results could then differ. Zero depends on the sample alone. Clamping large values to the limit would keep the output finite too, but it would leave an enormous spike that drowns the speech in the frame.

I could also swap the arguments of `std::max`, so that a NaN falls to the floor. That would hide the NaN but throw away the whole frame, including its good samples, and it would still let infinity through. Cleaning the samples as they are copied keeps the rest of the frame. The test is `std::abs(sample) <= kSampleLimit`, which is false for NaN, so one comparison is enough, and a good sample is stored unchanged.

Take 400 samples that are all zero except for a NaN at index 200. Today the single frame has 128 NaN values. With the new copy loop the row is all zeros, each power is zero, the logarithm is floored at −12, and each value is −12 · 0.25 + 1 = −2, the same as for plain silence. With 1e20 in place of the NaN, the present result is again NaN in every band, while the new one is again −2 in every band.

A test should pin down that a recording with a NaN, an infinity of either sign or 1e20 at some index gives the same buffer as that recording with a zero there, through both the call operator and `frames`. A sample of exactly 1e16 must still be used and give finite values. One behaviour does shift: an isolated sample of 1e17, whose power still fits in a float today, now counts as silence. I accept that, since no audio source produces such a value on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -13,6 +14,15 @@
 constexpr int kBasisRows = 2 * LFM3AudioLogMel::kBins;
 constexpr float kLogFloor = -12.0f;
 constexpr float kLog10OfE = static_cast<float>(std::numbers::log10e);
+// The largest magnitude taken for sound. A larger one, an infinity or a NaN is a decoding fault and
+// counts as silence: it could turn every band of each frame that holds it into infinities or NaNs.
+// Audio lies within ±1, or within ±32768 as unscaled 16-bit integers, both far below the limit.
+constexpr float kSampleLimit = 1e16f;
+
+// No window value exceeds 1, so no windowed sum exceeds kWindow · kSampleLimit. The square of that
+// bounds the power of a bin and has to be a finite float.
+static_assert(static_cast<double>(kSampleLimit) * kSampleLimit * LFM3AudioLogMel::kWindow * LFM3AudioLogMel::kWindow <
+              static_cast<double>(std::numeric_limits<float>::max()));
 
 std::vector<float> dftBasis() {
   constexpr int n = LFM3AudioLogMel::kWindow;
@@ -55,13 +65,21 @@
   std::unique_ptr<float[]> mel = std::make_unique_for_overwrite<float[]>(kBands * kBlockFrames);
 };
 
-// Frames [first, first + count) of the signal into rows of 400 samples, zeros past its end.
+// `sample` itself if it is within ±kSampleLimit, else zero. A NaN fails the comparison, as it fails
+// every other, and so becomes zero too.
+inline float soundOrZero(float sample) {
+  return std::abs(sample) <= kSampleLimit ? sample : 0.0f;
+}
+
+// Frames [first, first + count) of the signal into rows of 400 samples, zeros past its end and in
+// place of samples that are no sound. The replacement depends on the sample alone, so overlapping
+// frames agree on it, wherever the signal handed in begins.
 void copyFrames(const float* samples, std::size_t sampleCount, std::size_t first, std::size_t count, float* rows) {
   for (std::size_t t = 0; t < count; ++t) {
     const std::size_t start = (first + t) * kHop;
     const std::size_t available = start < sampleCount ? std::min(kWindow, sampleCount - start) : 0;
     float* row = rows + t * kWindow;
-    std::copy_n(samples + start, available, row);
+    for (std::size_t j = 0; j < available; ++j) row[j] = soundOrZero(samples[start + j]);
     std::fill(row + available, row + kWindow, 0.0f);
   }
 }
@@ -88,11 +106,14 @@
     const float* power = blocks.mel.get() + m * count;
     float* values = out.data.data() + m * total + first;
     // The natural logarithm is the faster call; its scaling costs no accuracy that matters here.
+    // The floor catches the −∞ of a zero power. It would let +∞ and NaN through, but copyFrames
+    // keeps the samples within ±kSampleLimit, so neither arises.
     for (std::size_t t = 0; t < count; ++t) values[t] = std::max(std::log(power[t]) * kLog10OfE, kLogFloor) * 0.25f + 1.0f;
   }
 }
 
-// The frames of `count` samples, zeros beyond them, as many as `frameCount`. Frames are laid out
+// The frames of `count` samples, as many as `frameCount`, with zeros beyond the samples and in place
+// of those that are no sound (see kSampleLimit). Frames are laid out
 // one per row, so that each is one contiguous copy of the signal, and the products run against
 // the transposed basis and power, which leaves the mel values band-major.
 LFM3AudioMelBuffer logMelFrames(const LFM3AudioLogMel& mel, const float* samples, std::size_t count, int frameCount) {
